Constructing a BandPipeline fails outright when the system refuses to start another thread, for example under a tight process or container limit. The std::system_error leaves the constructor and no band is ever written, although the writer only lets bands be written while the next ones are made. Writing can be done without it. In that situation the pipeline should still work, with the bands written on the thread that uses it, in the order they were handed over. Write errors should still come out of Acquire and Finish. When a thread can be started, behaviour should stay as it is.

The constructor marks every buffer as free and then assigns a new std::thread to writer_. The std::thread constructor throws std::system_error when the system cannot provide a thread, and nothing in the constructor catches it. The caller therefore gets no pipeline at all, even though its buffers and its write function are perfectly usable. A low process limit or a small container is enough to cause this.

The thread is an optimisation rather than a requirement. It lets a finished band go to the output while the next band is being enlarged. If the same bands are written one after another on the enlarging thread, the result is the same picture, only without the overlap. So I want a refused thread to cost time and nothing else.

The state I need already exists. If the assignment to writer_ never happens, writer_ stays default-constructed and joinable() returns false. That tells Acquire and Finish that nobody else is going to empty filled_. I don't need a separate flag, and the class declaration can stay as it is. I catch std::system_error whatever its code, because for this purpose every code means the same thing: there is no thread. The mutex is locked before the try block, so a failure to lock it isn't mistaken for a missing thread. Other exceptions, such as std::bad_alloc, still leave the constructor.

The next question is where the caller's thread should write. Writing directly in Hand looks natural, but Hand is currently safe to call while a Quiet is alive, because it only queues the band. If Hand wrote the band itself, it would reach the wait on quiet_ in WriteBand, and a caller that holds the Quiet would wait for itself forever. Acquire and Finish are the calls that may already block until the writer makes progress, so they are the right places to make that progress. Hand keeps its code, and only its comment changes, because a band can now stay in filled_ until one of those two calls.

Acquire needs to write only when free_ is empty. While a free buffer exists, it returns that buffer immediately, as it does with a writer thread. When there is none, it releases the lock, calls Write and takes the lock again, because Write locks mutex_ itself. The existing wait and RethrowError then follow unchanged. By then either a buffer is free or error_ is set, so the wait normally returns at once. Finish calls Write before it takes the lock, and then checks its usual condition.

I prefer to reuse Write rather than write a second loop that takes bands from filled_. Two loops would have to agree on the order of bands, on bands_writing_ and on what happens after an error. The only real difference is what to do when there is nothing to write: the writer thread sleeps on changed_, while the caller's thread must return. So Write waits only when it runs on the writer, and both cases share one exit test: stopping_, error_ or an empty filled_. For the writer thread this test is equivalent to the present check of stopping_, because its wait ends only when stopping_ is set or when there is no error and a band is queued.

Write finds out which case it is in by comparing writer_.get_id() with std::this_thread::get_id(). This needs care, because a new thread can start running before the constructor has finished assigning writer_. Without synchronisation that comparison would be a data race, and the writer could take itself for the caller and return early. I therefore hold mutex_ in the constructor across the assignment. Write locks mutex_ before it compares, so it always sees the finished value. A default-constructed std::thread has an id that matches no running thread, so the fallback case is recognised correctly too.

Take two buffers and three bands of 10 rows whose first rows are 0, 10 and 20, on a system that refuses the thread. Today the constructor throws and nothing is written. With the change, the first two calls to Acquire return buffers 0 and 1, and the two bands wait in filled_. The third Acquire finds free_ empty, so Write writes the bands at 0 and 10 in that order, and Acquire returns buffer 0 again. Finish then writes the band at 20.

Now suppose the write function throws on the band at row 0. WriteBand probably stores that exception in error_, as it does on the writer thread; this is worth checking, because the fallback relies on it. The loop in Write then sees error_ and returns, leaving the band at 10 in filled_. The third Acquire reaches RethrowError and throws the original exception. The caller gets the error from the same kind of call as before.

Quiet needs one more look. If a caller holds a Quiet and calls Acquire with no free buffer, or Finish with rows still to write, the wait in WriteBand now happens on the caller's own thread and never ends. With a writer thread the same sequence is also stuck today: the writer waits for quiet_ to clear while the caller waits for the writer. The fallback therefore adds no new restriction, but I state it in a comment at that wait, because the reason is less obvious when both roles share one thread.

Destruction should need nothing new, provided that StopWriter joins only a joinable thread, which I have to confirm. Bands that were never written are dropped in either mode. The streamed enlargement calls Acquire, then Hand, and finally Finish, so it gets the fallback without any change of its own. The visible difference is that the write function then runs on the enlarging thread, which matters only if it depends on thread identity.

A test has to make thread creation fail, for instance through a process limit or a replaced pthread_create. It should check that construction succeeds, that more bands than buffers arrive complete and in order, and that Finish writes the remaining bands. It should also check that a throwing write function surfaces through Acquire when the buffers have run out, and through Finish otherwise. One case should call Hand while a Quiet is alive and show that it returns without writing. The ordinary threaded case belongs beside these, because the new exit test in Write serves both.

@@ -3,10 +3,15 @@
  * (Acquire) to filled_ (Hand) and back to free_ once written. All shared state is guarded by
  * mutex_, and each change is announced on changed_. The first error a write throws is kept and
  * rethrown by Acquire and Finish, after which the writer takes no new band.
+ *
+ * When the system refuses the writer thread, writer_ stays empty and the caller's thread takes
+ * its place: Acquire writes the filled bands once no buffer is free, and Finish writes the rest.
+ * Hand never writes, so that it can be called while the pipeline is quiet in either case.
  */
 #include "cli/band_pipeline.h"
 
 #include <algorithm>
+#include <system_error>
 #include <utility>
 
 BandPipeline::BandPipeline(std::vector<ExpansionBandBuffer> buffers, Writing writing,
@@ -18,7 +23,15 @@
   // Every buffer starts free; the writer starts last, once every member it reads is set.
   for (std::size_t i = 0; i < buffers_.size(); ++i)
     free_.push_back(i);
-  writer_ = std::thread([this] { Write(); });
+  // Held until writer_ is assigned: the new thread may run before that, and Write compares
+  // writer_ with the thread it runs on.
+  const std::lock_guard lock(mutex_);
+  try {
+    writer_ = std::thread([this] { Write(); });
+  } catch (const std::system_error&) {
+    // No thread to be had. The bands can be written without one, only not while the next ones are
+    // made: writer_ stays empty, which tells Acquire and Finish to write them.
+  }
 }
 
 BandPipeline::~BandPipeline() {
@@ -44,6 +57,14 @@
 
 ExpansionBandBuffer& BandPipeline::Acquire() {
   std::unique_lock lock(mutex_);
+  // Without a writer thread nobody else frees a buffer, so the filled bands are written here. Only
+  // when none is free: until then Acquire returns at once, as it does with a writer thread.
+  if (!writer_.joinable() && free_.empty()) {
+    // Write takes the lock itself.
+    lock.unlock();
+    Write();
+    lock.lock();
+  }
   // An error wins over a free buffer: it is rethrown even when one is available.
   changed_.wait(lock, [this] { return error_ || !free_.empty(); });
   RethrowError();
@@ -56,14 +77,20 @@
 void BandPipeline::Hand(const DestinationPlane& rows, std::size_t first) {
   {
     const std::lock_guard lock(mutex_);
-    // A plane of height 0 makes WriteBand's loop run no times, so the buffer goes straight back to
-    // free_.
+    // Without a writer thread the band stays in filled_ until Acquire or Finish writes it; writing
+    // it here would wait forever for a caller that holds the pipeline quiet.
+    // A plane of height 0 makes WriteBand's loop run no times, so the buffer goes back to free_
+    // unwritten when the band's turn comes.
     filled_.push_back({acquired_, rows, first});
   }
   changed_.notify_all();
 }
 
 void BandPipeline::Finish() {
+  // Without a writer thread the bands still in filled_ are written here, before the wait below
+  // looks for them.
+  if (!writer_.joinable())
+    Write();
   std::unique_lock lock(mutex_);
   // Waiting on filled_ alone would return while the last band is still being written.
   changed_.wait(lock, [this] { return error_ || (filled_.empty() && bands_writing_ == 0); });
@@ -90,6 +117,9 @@
 void BandPipeline::WriteBand(std::unique_lock<std::mutex>& lock, const Filled& band) {
   const std::size_t height = band.rows.height;
   for (std::size_t done = 0; done < height; done += part_rows_) {
+    // Without a writer thread this is the caller's own thread, which must then not be the one
+    // holding the pipeline quiet. With a writer thread such a caller would be stuck as well, in
+    // Acquire or Finish, waiting for a writer that waits here.
     changed_.wait(lock, [this] { return stopping_ || error_ || !quiet_; });
     if (stopping_ || error_)
       return;
@@ -118,12 +148,19 @@
   }
 }
 
+// On the writer thread, writes bands until the pipeline is stopped. Called by Acquire or Finish
+// when there is no writer thread, writes the bands in filled_ and returns.
 void BandPipeline::Write() {
   std::unique_lock lock(mutex_);
+  // An empty writer_ has an id that no running thread has.
+  const bool on_writer = writer_.get_id() == std::this_thread::get_id();
   for (;;) {
     // After an error the writer stays idle until it is stopped, leaving filled bands unwritten.
-    changed_.wait(lock, [this] { return stopping_ || (!error_ && !filled_.empty()); });
-    if (stopping_)
+    if (on_writer)
+      changed_.wait(lock, [this] { return stopping_ || (!error_ && !filled_.empty()); });
+    // After the wait only stopping_ can hold here; the caller's thread, which does not wait, also
+    // returns on an error, for its caller to rethrow, and when no band is left.
+    if (stopping_ || error_ || filled_.empty())
       return;
     const Filled band = filled_.front();
     filled_.pop_front();
